Removing a request from the sorted store while others still wait in its cache is wasteful. bRemove and RemoveIf first merge the whole cache into the vector, including requests about to be dropped, and then shift much of the vector back. Removal should cost little more than the requests that really change place, and merging should move neighbouring requests together instead of singly.

Results must stay the same: surviving order, return values, the order in which RemoveIf tests requests, and a committed store afterwards. A RemoveIf predicate may now run while requests still wait in the cache.

The sorted store keeps its requests in two parts: the vector m_aSorted, and a cache of new requests that each carry the vector index where they belong. Both removal functions start by calling Commit, so that they only have to deal with the vector. That is simple, but it means a removal pays for a full merge before it does any of its own work.

In bRemove the two steps partly cancel each other. Commit grows the vector and moves every request above the lowest cached index upwards. The erase that follows then moves everything behind the removed request down by one. When the removed request was itself in the cache, it is written into the vector only to be taken out again.

Take positions 10, 20 and 30 in the vector, with 15 cached for index 1 and 40 cached for index 3, and remove the request at 20. Today Commit writes 40 to slot 4, 30 to slot 3, 20 to slot 2 and 15 to slot 1, and erase then moves 30 and 40 down again. That makes six pointer writes for a result of 10, 15, 30, 40, in which 10 and 30 end where they started.

The tempting shortcut is to remove the request and leave the cache alone. I reject it because bRemove and RemoveIf leave the store committed today, and po_At and ul_LowerBound assert while the cache holds requests. A caller that removes and then reads without its own Commit works now and has to keep working. So every path through the new code that can leave entries in the cache still ends in Commit, and the saving has to come from giving Commit less to do.

The useful observation is that a removal from the vector opens a slot, while every cached request needs one. If a neighbouring cached request takes the vacated slot, the vector keeps its size, and only the requests between the slot and that entry's index move, by one place each. The other entries keep their indexes, because everything at or beyond the affected range still sits where it did. This works with the existing cache layout, so the class needs no new member.

There can be a candidate on each side of the slot: the last entry whose index is at or below it, and the first entry whose index is above it. The first kind shifts the requests between them up by one, and the second kind shifts them down by one. I pick whichever moves fewer requests. In the example the slot is 1, so the entry for 15 fits with no shifting at all. The vector becomes 10, 15, 30, and Commit only appends 40, which makes two writes instead of six.

When the request is not in the vector, it may still be in the cache. The backward merge already relies on the cache being in index order, and entries with the same index are in position order, so the cache as a whole is ordered by position and a lower bound on it is valid. From there I step over entries of equal position until the pointer matches. Removing 15 from the same example then just drops its entry, and Commit appends 40, giving 10, 20, 30, 40.

I search the vector before the cache on purpose. A new request is probably given an index after committed requests of equal position, which is worth checking in Push. If so, this order finds the same occurrence that a search of the merged vector finds today. Both searches go through bLess, so a comparison between requests of two bigfiles still raises its assertion. A request that is stored nowhere still gives false, and the cache is still merged in that case.

With an empty cache there is nothing to fill the slot with, so bRemove keeps the plain erase. That path returns directly, which is safe because the store is already committed. The null check at the top of the function stays as it is and still returns before any merging happens.

RemoveIf can use the same idea over many requests. It walks the vector and the cache together in merged order, testing the entries bound for an index before the vector request at that index. The predicate therefore sees the same requests in the same order as after a Commit, once each. Survivors are packed towards the front. A surviving cached request goes straight into the vector when an earlier removal has left a free slot, and otherwise stays cached with its index adjusted to the packed vector.

The test for a free slot is that kept is smaller than i. Slots below i have already been read, so writing there cannot lose a request that has not been tested yet. If the predicate rejects 20 in the example, 15 stays cached for index 1, 30 moves to slot 1, and 40 goes directly into slot 2. The final Commit then inserts 15 and gives 10, 15, 30, 40. The walk has to include the index one past the last request, because 40 is bound for exactly that place.

One difference is observable from inside the predicate. Today the cache is already merged when the predicate first runs, whereas now it is merged after the last call. A predicate that calls po_At on the same store would therefore assert. Predicates probably look only at the request they receive, but the users of RemoveIf should be checked for this. ul_GetSize gives the same answer during the walk, because neither the vector's size nor the cache count changes until the walk ends.

Both functions still end in Commit, so I also make the merge cheaper. When entry c is reached, exactly c + 1 cached requests still have to go in at or below the current run, so the whole run moves up by c + 1 and the entry lands at its index plus c. A single std::copy_backward can move that run, and the separate dst counter is no longer needed. The ranges overlap, but the destination always ends above the source, which is the case copy_backward supports. The worked trace in the comment remains correct.

Tests should compare each removal with a plain model: push a mix of committed and cached requests, remove one, and check the order, the return value, and that ul_GetCacheCount is zero. The cases that matter are a cached neighbour on each side of the slot, several entries sharing an index, equal positions, and a removed request that is itself cached. For RemoveIf, the test should also record the order in which the predicate is called and include removals at the very front and of everything.

@@ -4,11 +4,14 @@
  * keeps a vector ordered by position. Each new request goes to a small cache together with the
  * vector index where it belongs, and Commit merges the cache into the vector in one backward pass.
  * Searches, indexed reads and visits of the sorted store read only the vector, so a caller must
- * commit before any of them.
+ * commit before any of them. Removals work on the vector and the cache together: a cached request
+ * takes over the slot that a removed one leaves, and what is still cached afterwards is committed.
+ * The store is therefore always committed after a removal.
  */
 #include "BIGfile/AsynchronousIO/BIG_ReqPushStore.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ERRor/ERR_Assert.h"
 
@@ -86,6 +89,39 @@
 }
 
 // ---- Cached sorted ---------------------------------------------------------
+
+namespace {
+
+// Overwrites the request in slot `ulSlot` of the vector with a cached request that neighbours it
+// in the merged order, and returns the place of that request in the cache. The vector keeps its
+// size and the other entries keep their indexes. The cache must not be empty.
+template <typename Entry>
+uint32_t ul_FillVacatedSlot(std::vector<Request*>& aSorted, uint32_t ulSlot, const Entry* aEntries,
+                            uint32_t ulCount) {
+    // First entry that belongs behind the slot; the one before it belongs in front of the slot.
+    uint32_t after = 0;
+    while (after < ulCount && aEntries[after].ul_Index <= ulSlot)
+        ++after;
+
+    const auto slot = aSorted.begin() + ulSlot;
+    // Of the two neighbours, take the one with fewer requests between it and the slot.
+    const bool useBefore =
+        after == ulCount ||
+        (after > 0 && ulSlot - aEntries[after - 1].ul_Index < aEntries[after].ul_Index - ulSlot);
+    if (useBefore) {
+        const Entry& entry = aEntries[after - 1];
+        const auto first = aSorted.begin() + entry.ul_Index;
+        std::copy_backward(first, slot, slot + 1);
+        *first = entry.po_Request;
+        return after - 1;
+    }
+    const auto last = aSorted.begin() + aEntries[after].ul_Index;
+    std::copy(slot + 1, last, slot);
+    *(last - 1) = aEntries[after].po_Request;
+    return after;
+}
+
+}  // namespace
 
 bool ReqPushStorePolicy_CachedSorted::bLess(const Request* a, const Request* b) {
     // The assert does not stop the comparison; positions are still compared.
@@ -137,15 +173,17 @@
     m_aSorted.resize(oldSize + m_ulCacheCount);
     // Merge from the back so that every request moves once.
     size_t src = oldSize;
-    size_t dst = m_aSorted.size();
     // Trace for positions [10,20,30] with cache (1,15),(3,40): 40 goes to slot 4; then 30 and 20
     // shift to slots 3 and 2, and 15 lands in slot 1, giving [10,15,20,30,40]. Requests below the
     // lowest index never move.
     for (uint32_t c = m_ulCacheCount; c-- > 0;) {
         const CacheEntry& entry = m_aCache[c];
-        while (src > entry.ul_Index)
-            m_aSorted[--dst] = m_aSorted[--src];
-        m_aSorted[--dst] = entry.po_Request;
+        // This entry and the `c` before it all go below the run [ul_Index, src), so the whole run
+        // moves up by c + 1 slots.
+        const auto begin = m_aSorted.begin();
+        std::copy_backward(begin + entry.ul_Index, begin + src, begin + src + c + 1);
+        m_aSorted[entry.ul_Index + c] = entry.po_Request;
+        src = entry.ul_Index;
     }
     m_ulCacheCount = 0;
 }
@@ -155,22 +193,68 @@
         ERR_X_Raise("Assert", "Invalid input value!");
         return false;
     }
-    // A request still in the cache would not be found by the binary search.
-    Commit();
     auto range = std::equal_range(m_aSorted.begin(), m_aSorted.end(), po_Request, bLess);
     // equal_range narrows the search to requests of the same position, and find then matches the
     // exact pointer among them.
     auto it = std::find(range.first, range.second, po_Request);
-    if (it == range.second)
-        return false;
-    m_aSorted.erase(it);
-    return true;
+
+    // Place of the cache entry to drop; m_ulCacheCount when the request is not stored.
+    uint32_t at = m_ulCacheCount;
+    if (it != range.second) {
+        if (m_ulCacheCount == 0) {
+            m_aSorted.erase(it);
+            return true;
+        }
+        at = ul_FillVacatedSlot(m_aSorted, static_cast<uint32_t>(it - m_aSorted.begin()), m_aCache.data(),
+                                m_ulCacheCount);
+    } else {
+        // Index order makes the cache position-ordered as a whole, so it can be searched likewise.
+        const auto cacheEnd = m_aCache.begin() + m_ulCacheCount;
+        auto entry = std::lower_bound(
+            m_aCache.begin(), cacheEnd, po_Request,
+            [](const CacheEntry& e, const Request* r) { return bLess(e.po_Request, r); });
+        while (entry != cacheEnd && entry->po_Request != po_Request && !bLess(po_Request, entry->po_Request))
+            ++entry;
+        if (entry != cacheEnd && entry->po_Request == po_Request)
+            at = static_cast<uint32_t>(entry - m_aCache.begin());
+    }
+
+    const bool stored = at < m_ulCacheCount;
+    if (stored) {
+        const auto dropped = m_aCache.begin() + at;
+        std::copy(dropped + 1, m_aCache.begin() + m_ulCacheCount, dropped);
+        --m_ulCacheCount;
+    }
+    // Callers may read right after a removal, so the rest of the cache is merged in every case.
+    Commit();
+    return stored;
 }
 
 void ReqPushStorePolicy_CachedSorted::RemoveIf(const std::function<bool(Request*)>& remove) {
+    const size_t oldSize = m_aSorted.size();
+    size_t kept = 0;
+    uint32_t cacheKept = 0;
+    uint32_t c = 0;
+    // Walks both parts in merged order: the entries bound for index `i` come before the vector's
+    // request `i`. The last round has no vector request, only entries bound for the end.
+    for (size_t i = 0; i <= oldSize; ++i) {
+        for (; c < m_ulCacheCount && m_aCache[c].ul_Index == i; ++c) {
+            Request* const request = m_aCache[c].po_Request;
+            if (remove(request))
+                continue;
+            // Slots below `i` are already read. If a removal left one free, the request goes there
+            // directly; otherwise it stays cached, bound for its place among the kept requests.
+            if (kept < i)
+                m_aSorted[kept++] = request;
+            else
+                m_aCache[cacheKept++] = CacheEntry{static_cast<uint32_t>(kept), request};
+        }
+        if (i < oldSize && !remove(m_aSorted[i]))
+            m_aSorted[kept++] = m_aSorted[i];
+    }
+    m_aSorted.resize(kept);
+    m_ulCacheCount = cacheKept;
     Commit();
-    // remove_if keeps the surviving requests in their sorted order.
-    m_aSorted.erase(std::remove_if(m_aSorted.begin(), m_aSorted.end(), remove), m_aSorted.end());
 }
 
 uint32_t ReqPushStorePolicy_CachedSorted::ul_LowerBound(uint64_t ullStart) const {
